Text that writes a radical with its Kangxi radical character, such as U+2F02, or writes katakana in half width, such as U+FF71, loses those characters on the way to BIG5. big5ExtensionPrivateUse returns 0 for them, although the extension has a code for the same radical or the same full-width kana. Please let the Kangxi forms of the extension's radicals and the half-width katakana, with their length and sound marks, resolve to the code of their ordinary character. Reading BIG5 should still give the ordinary character, and characters that already have a code should keep it.

The encoding direction rests on one exact lookup. big5ExtensionPrivateUse searches the privateUse map for the character and returns 0 when the key is absent. The constructor fills that map with one entry for each character c of a run, so only the exact code point written in kRuns can be encoded. Unicode, however, has a second code point for many of these characters, and the map knows nothing about those.

The radicals show this most clearly. The extension's codes from C6BF on are mapped to ordinary ideographs such as U+4E36 and U+4E3F, but the entry for C6CD is U+2F33, which comes from the Kangxi radicals block. A text that writes all its radicals from that block therefore gets a code for U+2F33 and nothing for U+2F02, which is the same radical as U+4E36. Katakana has the same problem: the runs start at U+30A1, the full-width form, so the half-width forms from U+FF66 on find no entry.

The codec calls this function with a character and receives a private-use character back. With 0 it has nothing from the extension to write, so the character probably ends up as a replacement mark. Showing the ordinary form is clearly better than losing the character, because the radical is identical in meaning and the kana differs only in width.

I do not want to add these forms to kRuns. Each entry there ties a BIG5 code to its character, and the constructor writes both directions from it. A second entry for C6BF would overwrite the slot in characters, so decoding would start to return the Kangxi form. A separate table, kVariants, keeps the relation one-way: it maps a variant to a character of the extension, and only the privateUse map learns about it. I also prefer this to computing the ordinary form inside the lookup, since the radicals follow no arithmetic rule and would need a table anyway.

The half-width kana do follow short patterns. Full-width katakana interleaves small and large vowels, and plain and voiced consonants, so the matching characters are often two apart, and three apart in the row from ha to ho. A step in VariantRun lets one entry cover such a row. For example, U+FF8A with five characters and step 3 reaches U+30CF, U+30D2, U+30D5, U+30D8 and U+30DB. Count and step default to 1, which keeps the single radicals short.

Take U+2F02 as the first example. At present the lookup finds no key and returns 0. With the variant entry, the constructor looks up U+4E36, whose code is C6BF. That code lies 30 places after C6A1, and code page 950 decodes C6A1 to U+F6B1, so the function returns U+F6CF, exactly as it does for U+4E36. For U+FF71 the present result is again 0. The new entry leads to U+30A2, the second character of the run at C77B, so its code is C77C and the result is U+F74B.

The order in the constructor matters: the variants have to come after the loop over kRuns, because they read the private-use character of their ordinary form from the finished map. Using emplace means that an existing key keeps its value, so a variant can never displace a character that the extension itself holds. That is also why U+2F33 needs no entry in the new table.

The new table introduces one risk, a mistyped target that the extension does not contain. privateUse.at would then throw while the tables are being built, which is a poor moment to discover a typo. Both tables are constexpr, so a static_assert can check that each target of kVariants lies inside some run. A wrong value of that kind then stops the build, and the at call cannot fail. The check does not catch a target that is in the extension but is the wrong character, so the values still need tests.

There are two consequences to accept. A round trip normalises the text: U+2F02 goes out as C6BF and comes back as U+4E36, since the characters array is left alone. The half-width sound marks U+FF9E and U+FF9F are encoded as separate characters, U+309B and U+309C. A half-width ka followed by the voiced mark therefore becomes two full-width characters and not the single ga. Composing them would need a function that sees more than one character, which this interface does not offer.

Tests should pin U+2F02 and U+FF71 to the results of U+4E36 and U+30A2. They should also cover the ends of the stepped rows, such as U+FF81 with U+30C1 and U+FF8E with U+30DB, because an error in a count or step shows up there first. U+2F33 should keep its own code, and decoding U+F6CF should still yield U+4E36. Finally, a Kangxi radical outside the extension, such as U+2F00, should still return 0.

@@ -18,11 +18,20 @@
   std::uint8_t count;
 };
 
+// Variants with consecutive characters, whose ordinary characters lie a fixed step apart.
+struct VariantRun {
+  char16_t first;      // the first variant
+  char16_t character;  // the extension's character for it
+  std::uint8_t count = 1;
+  std::uint8_t step = 1;
+};
+
 constexpr Run kRuns[] = {
     {0xC6A1, 0x2460, 10},  // circled digits one to ten
     {0xC6AB, 0x2474, 10},  // parenthesised digits one to ten
     {0xC6B5, 0x2170, 10},  // small Roman numerals one to ten
-    {0xC6BF, 0x4E36, 1},   {0xC6C0, 0x4E3F, 1},  {0xC6C1, 0x4E85, 1},  {0xC6C2, 0x4EA0, 1},  // radicals
+    // radicals, as ideographs except for C6CD; kVariants has the Kangxi forms of the others
+    {0xC6BF, 0x4E36, 1},   {0xC6C0, 0x4E3F, 1},  {0xC6C1, 0x4E85, 1},  {0xC6C2, 0x4EA0, 1},
     {0xC6C3, 0x5182, 1},   {0xC6C4, 0x5196, 1},  {0xC6C5, 0x51AB, 1},  {0xC6C6, 0x52F9, 1},
     {0xC6C7, 0x5338, 1},   {0xC6C8, 0x5369, 1},  {0xC6C9, 0x53B6, 1},  {0xC6CA, 0x590A, 1},
     {0xC6CB, 0x5B80, 1},   {0xC6CC, 0x5DDB, 1},  {0xC6CD, 0x2F33, 1},  {0xC6CE, 0x5E7F, 1},
@@ -34,7 +43,7 @@
     {0xC6E5, 0xFF3D, 1},   {0xC6E6, 0x273D, 1},
     {0xC6E7, 0x3041, 24},  // hiragana
     {0xC740, 0x3059, 59},  //
-    {0xC77B, 0x30A1, 4},   // katakana
+    {0xC77B, 0x30A1, 4},   // katakana, full width; kVariants has the half-width forms
     {0xC7A1, 0x30A5, 82},  //
     {0xC7F3, 0x0410, 6},   // Cyrillic capitals, Ё after Е
     {0xC7F9, 0x0401, 1},   {0xC7FA, 0x0416, 5},  {0xC840, 0x041B, 27},
@@ -46,6 +55,39 @@
     {0xC8F9, 0x0275, 1},   {0xC8FA, 0x0153, 1},  {0xC8FB, 0x00F8, 1},  {0xC8FC, 0x014B, 1},
     {0xC8FD, 0x028A, 1},   {0xC8FE, 0x026A, 1},
 };
+
+// Other forms of the extension's characters, which are encoded like the ordinary character but
+// never decoded to.
+constexpr VariantRun kVariants[] = {
+    // Kangxi radicals
+    {0x2F02, 0x4E36}, {0x2F03, 0x4E3F}, {0x2F05, 0x4E85}, {0x2F07, 0x4EA0}, {0x2F0C, 0x5182},
+    {0x2F0D, 0x5196}, {0x2F0E, 0x51AB}, {0x2F13, 0x52F9}, {0x2F16, 0x5338}, {0x2F19, 0x5369},
+    {0x2F1B, 0x53B6}, {0x2F22, 0x590A}, {0x2F27, 0x5B80}, {0x2F2E, 0x5DDB}, {0x2F34, 0x5E7F},
+    {0x2F35, 0x5EF4}, {0x2F39, 0x5F50}, {0x2F3A, 0x5F61}, {0x2F41, 0x6534}, {0x2F46, 0x65E0},
+    {0x2F67, 0x7592}, {0x2F68, 0x7676}, {0x2FA1, 0x8FB5}, {0x2FAA, 0x96B6},
+    // half-width katakana
+    {0xFF66, 0x30F2}, {0xFF67, 0x30A1, 5, 2}, {0xFF6C, 0x30E3, 3, 2},  // wo, small vowels, small ya-yo
+    {0xFF6F, 0x30C3}, {0xFF70, 0x30FC},                                // small tsu, length mark
+    {0xFF71, 0x30A2, 5, 2}, {0xFF76, 0x30AB, 12, 2},                   // a-o, ka-chi
+    {0xFF82, 0x30C4, 3, 2}, {0xFF85, 0x30CA, 5},                       // tsu-to, na-no
+    {0xFF8A, 0x30CF, 5, 3}, {0xFF8F, 0x30DE, 5},                       // ha-ho, ma-mo
+    {0xFF94, 0x30E4, 3, 2}, {0xFF97, 0x30E9, 5},                       // ya-yo, ra-ro
+    {0xFF9C, 0x30EF}, {0xFF9D, 0x30F3}, {0xFF9E, 0x309B, 2},           // wa, n, sound marks
+};
+
+constexpr bool inRuns(char16_t character) {
+  for (const Run& r : kRuns)
+    if (character >= r.first && character < r.first + r.count) return true;
+  return false;
+}
+
+constexpr bool variantsInRuns() {
+  for (const VariantRun& v : kVariants)
+    for (int i = 0; i < v.count; ++i)
+      if (!inRuns(static_cast<char16_t>(v.character + i * v.step))) return false;
+  return true;
+}
+static_assert(variantsInRuns(), "a variant stands for a character the extension does not have");
 
 // The private-use character code page 950 decodes a code of C6A1-C8FE to.
 constexpr char16_t privateUseOf(std::uint16_t code) {
@@ -67,6 +109,12 @@
         characters[pua - kFirstPrivateUse] = c;
         privateUse.emplace(c, pua);
       }
+    // After the runs, whose entries the variants share.
+    for (const VariantRun& v : kVariants)
+      for (int i = 0; i < v.count; ++i) {
+        const char16_t pua = privateUse.at(static_cast<char16_t>(v.character + i * v.step));
+        privateUse.emplace(static_cast<char16_t>(v.first + i), pua);
+      }
   }
 };
 
@@ -83,6 +131,7 @@
   return c != 0 ? c : u'?';
 }
 
+// A variant of kVariants gets the private-use character of its ordinary character.
 char16_t big5ExtensionPrivateUse(char16_t character) {
   const auto& map = tables().privateUse;
   const auto it = map.find(character);
